The panel window tests drive Visor, Tela and Msg1 with the mouse, but none of them selects, moves, resizes or paints Func or Frase. These two areas stand on the image itself rather than at the Visor, so a mix-up in their settings lines, value labels or image limits could pass unnoticed. Please cover both areas: selection in each mode, moving, resizing, painting, undo and the image edges. Also check which lines they record, that moving the Visor leaves them in place, and that non-numeric or too large values are refused. Existing checks must stay as they are.

The game panel has five layout areas, and two of them, Func and Frase, get much less attention from these tests than the other three. The layout checks around a Visor move compare the settings list and then turn to Tela, the size checks end with Tela's lines 58 and 59, and the check at the number limit uses Msg1. In the window, the first click in opening mode goes to Label35, and the same test then switches to the panel with bnPanPan. I want Func and Frase held to the same standard.

The gap matters because these two areas follow a different rule. Msg1 is stored relative to the Visor and Tela stands at the Visor's corner, whereas Func and Frase hold their own position on the image. A slip that makes Frase follow the Visor, or that swaps two of Func's lines, needs a check that names the area. Checks on Visor, Tela and Msg1 do not have to notice it.

Take a faulty recordPosition that puts Func's left in line 46 and its top in line 45. With Func moved to left 500 and top 40, the list would hold "40" in line 45 and "500" in line 46. The size checks that end at line 59 do not look at either line, so they still pass. With the new comparison, the expected list has "500" in line 45 and "40" in line 46, and the fault shows at once.

The Visor move is the natural place to state the difference between the areas. There the Visor goes to 110, 55, and the list is compared with one whose lines 22 and 23 hold those values. Right after it I ask where the other four areas stand on the image. Msg1 and Tela must both be at 110, 55, with sizes 200 by 40 and 320 by 200. Func must still be at 520, 10 and Frase at 5, 360.

For recording, I compare the whole list rather than only the lines I expect to change. I take the list as it stands after Tela's size, record a position and a size for Func and for Frase, and set lines 45 to 48 and 36 to 39 in the expected copy. Whole-list equality also catches a stray write. That matters because recordSize does copy the Visor's size to other lines, and the same must not happen for these two areas.

Refusals deserve the same care. The nearby check uses a top of 1 minus kNumberLimit for Msg1, so the limit itself is accepted. For Func and Frase I put a bad value in one of the four lines at a time, starting from a fresh layoutLines() list each time so that one bad line cannot hide another. The bad values are "larga", which is not a number, and kNumberLimit plus one, which is just past the limit. I leave an empty line out, since I would be guessing at its intended treatment.

In the window I need the label of each area. selectArea takes a label name, and I do not want to write label names for Func and Frase from memory. PanelLayout::info already gives the label name of an area, and the window most likely builds its labels from the same table. So an overload of selectArea that takes a PanelArea looks the name up and calls the existing function. The calls that pass a string keep working, because a string literal does not convert to an enum class.

The value labels come from the same table, so a small Session helper can return the four texts in the order left, top, width, height. It must not be used for Tela, which has no position labels, and a missing name would make the lookup match an arbitrary label. I say so in the comment beside the helper. Only Func and Frase go through it.

Opening mode gets a short loop after the existing check. A click on the label of Func or Frase must leave selectedArea() empty, just as a click on Label35 does. The later check that Shp1a is not visible then covers these clicks too. The existing Label35 click and its own expectation stay in front of the loop, so the old case is still tested separately and a failure names the area by its code.

The main window case runs the same sequence for both areas in one table. Func starts at 520, 10 with size 110 by 300. A drag by -20, 30 must give 500, 40, and dragging the handle by -30, -100 must give 80 by 200. Frase starts at 5, 360 with size 600 by 30, moves by 15, -60 to 20, 300, and becomes 500 by 40 after a handle drag of -100, 10. I choose these numbers so that no edge of the image interferes.

After each drag the whole settings list is compared with the original list in which only the area's four lines are replaced. The rectangle is checked after the move and again after the resize, and the value labels are checked once both are done. This ties together what the author sees and what is stored. A shared table is better than two nearly equal tests here, and SCOPED_TRACE puts the area's code into any failure message.

Painting is checked at the centre of the resized rectangle against the colour that info gives for the area, so the test does not repeat a colour constant that may change. A pixel five to the left and five above the corner must stay as it was, which shows that the fill stays inside the area. I compare the red, green and blue bits only, because the unused byte of a pixel is no concern of this test.

Undo then takes back the paint, the resize and the move, in that order, one step each. I call JanPanKeyDown directly instead of sending keys through the focused widget, because this case is about the steps and not about keyboard focus. At the end the settings list equals the original again, and the rectangle and labels show the starting values. That also gives Frase a clean start after Func in the same session.

The edges need a case of their own. Func dragged by 200, 200 must stop at 530, 100 on the 640 by 400 image, because it is 110 wide and 300 high. Frase dragged far up and left must stop at 0, 0. Its handle pulled far out must give exactly 640 by 400, and pulled far in it must give 8 by 8. The stored lines are checked after the move of Func and after the largest size of Frase, so the limited value and not the raw pointer distance is what gets recorded.

@@ -104,6 +104,15 @@
         ASSERT_TRUE(test::clickRow(child<QListWidget>(window, "ArqPan"), name)) << name.toStdString();
     }
     void selectArea(const char* label) { QTest::mouseClick(child(window, label), Qt::LeftButton, {}, {3, 3}); }
+    void selectArea(PanelArea area) { selectArea(PanelLayout::info(area).labelName); }
+    // What the area's labels read: left, top, width, height. Not for Tela,
+    // which has no position labels.
+    QStringList valueTexts(PanelArea area) {
+        QStringList texts;
+        for (const char* label : PanelLayout::info(area).valueLabels)
+            texts << text(label);
+        return texts;
+    }
     QString text(const char* name) { return child<QLabel>(window, name)->text(); }
     QRect rectangle() { return child(window, "Shp1a")->geometry(); }
 };
@@ -131,6 +140,11 @@
     expected[22] = "110";
     expected[23] = "55";
     EXPECT_EQ(lines, expected);
+    // Msg1 and Tela go with the Visor; Func and Frase stand on the image itself.
+    EXPECT_EQ(PanelLayout::placeRect(lines, PanelArea::Msg1, image), QRect(110, 55, 200, 40));
+    EXPECT_EQ(PanelLayout::placeRect(lines, PanelArea::Tela, image), QRect(110, 55, 320, 200));
+    EXPECT_EQ(PanelLayout::placeRect(lines, PanelArea::Func, image), QRect(520, 10, 110, 300));
+    EXPECT_EQ(PanelLayout::placeRect(lines, PanelArea::Frase, image), QRect(5, 360, 600, 30));
 
     // Tela stands still; a rectangle wider than the image ends at a negative left.
     EXPECT_EQ(PanelLayout::moveRect(PanelArea::Tela, {100, 50, 320, 200}, {30, 30}, image), QRect(100, 50, 320, 200));
@@ -154,6 +168,18 @@
     PanelLayout::recordSize(lines, PanelArea::Tela, {64, 48});
     EXPECT_EQ(lines[58], "64");
     EXPECT_EQ(lines[59], "48");
+
+    // Func and Frase are recorded in their own four lines and nowhere else.
+    expected = lines;
+    PanelLayout::recordPosition(lines, PanelArea::Func, {500, 40, 90, 250});
+    PanelLayout::recordSize(lines, PanelArea::Func, {90, 250});
+    PanelLayout::recordPosition(lines, PanelArea::Frase, {20, 300, 500, 40});
+    PanelLayout::recordSize(lines, PanelArea::Frase, {500, 40});
+    const QList<QPair<int, int>> recorded = {{45, 500}, {46, 40},  {47, 90},  {48, 250},
+                                             {36, 20},  {37, 300}, {38, 500}, {39, 40}};
+    for (const auto& [line, value] : recorded)
+        expected[line] = QString::number(value);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PanelLayout, ShortOrNonNumericListsAreRefusedUnchanged) {
@@ -178,6 +204,15 @@
     lines[23] = QString::number(-PanelLayout::kNumberLimit);
     lines[28] = "+0001";
     EXPECT_EQ(PanelLayout::placeRect(lines, PanelArea::Msg1, {640, 400}).top(), 1 - PanelLayout::kNumberLimit);
+    // One bad line among an area's four is enough to refuse Func or Frase.
+    const QList<QPair<PanelArea, int>> firstLines = {{PanelArea::Func, 45}, {PanelArea::Frase, 36}};
+    for (const auto& [area, first] : firstLines)
+        for (int line = first; line < first + 4; ++line)
+            for (const QString& bad : {QStringLiteral("larga"), QString::number(PanelLayout::kNumberLimit + 1)}) {
+                lines = layoutLines();
+                lines[line] = bad;
+                EXPECT_THROW(PanelLayout::placeRect(lines, area, {640, 400}), OrvalisError) << line;
+            }
 
     EXPECT_EQ(PanelLayout::imageNameFromTemplate("pan-castelo.png"), "castelo.png");
     EXPECT_EQ(PanelLayout::pngImageName("castelo.png"), "castelo.png");
@@ -232,6 +267,10 @@
     // area selected before (none yet: nothing happens).
     s.selectArea("Label35");
     EXPECT_FALSE(s.window->selectedArea());
+    for (PanelArea area : {PanelArea::Func, PanelArea::Frase}) {
+        s.selectArea(area);
+        EXPECT_FALSE(s.window->selectedArea()) << PanelLayout::info(area).code;
+    }
     EXPECT_FALSE(child(s.window, "Shp1a")->isVisible());
 
     s.click("bnPanPan");
@@ -292,6 +331,89 @@
     mouse(tela, QEvent::MouseButtonRelease, {440, 300}, Qt::LeftButton, {});
     EXPECT_EQ(s.window->shownImage().pixel(420, 300) & 0xFFFFFF, 0u);
     EXPECT_EQ(s.form->drag().dragging, 0);
+}
+
+// Func and Frase stand on the image itself, not at the Visor: each drag writes
+// the area's own four lines, and undo brings them back step by step.
+TEST(PanelWindow, FuncAndFraseAreMovedResizedPaintedAndUndoneInTheirOwnLines) {
+    struct Case {
+        PanelArea area;
+        int firstLine;  // left; top, width and height follow
+        QRect placed;
+        QPoint move;
+        QRect moved;
+        QPoint resize;
+        QRect resized;
+    };
+    const QList<Case> cases = {
+        {PanelArea::Func, 45, {520, 10, 110, 300}, {-20, 30}, {500, 40, 110, 300}, {-30, -100}, {500, 40, 80, 200}},
+        {PanelArea::Frase, 36, {5, 360, 600, 30}, {15, -60}, {20, 300, 600, 30}, {-100, 10}, {20, 300, 500, 40}},
+    };
+    const auto numbers = [](QRect rect) {
+        return QStringList{QString::number(rect.left()), QString::number(rect.top()),
+                           QString::number(rect.width()), QString::number(rect.height())};
+    };
+    const auto withRect = [&](QStringList lines, int first, QRect rect) {
+        for (int n = 0; n < 4; ++n)
+            lines[first + n] = numbers(rect).at(n);
+        return lines;
+    };
+
+    Session s;
+    s.click("bnPanPan");
+    const QStringList original = s.lines();
+    const QImage panel = s.window->shownImage().copy();
+    const auto undo = [&] { s.window->JanPanKeyDown(Qt::Key_Z, Qt::ControlModifier); };
+    for (const Case& c : cases) {
+        const PanelAreaInfo& info = PanelLayout::info(c.area);
+        SCOPED_TRACE(info.code);
+        s.selectArea(c.area);
+        ASSERT_EQ(s.window->selectedArea(), c.area);
+        EXPECT_EQ(s.rectangle(), c.placed);
+        EXPECT_EQ(s.valueTexts(c.area), numbers(c.placed));
+
+        drag(child(s.window, "Shp1a"), {10, 10}, c.move);
+        EXPECT_EQ(s.rectangle(), c.moved);
+        EXPECT_EQ(s.lines(), withRect(original, c.firstLine, c.moved));
+        drag(child(s.window, "Shp1b"), {4, 4}, c.resize);
+        EXPECT_EQ(s.rectangle(), c.resized);
+        EXPECT_EQ(s.lines(), withRect(original, c.firstLine, c.resized));
+        EXPECT_EQ(s.valueTexts(c.area), numbers(c.resized));
+
+        mouse(child(s.window, info.labelName), QEvent::MouseButtonPress, {3, 3}, Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(s.window->shownImage().pixel(c.resized.center()) & 0xFFFFFF, info.paint.rgb() & 0xFFFFFF);
+        const QPoint outside = c.resized.topLeft() - QPoint(5, 5);
+        EXPECT_EQ(s.window->shownImage().pixel(outside) & 0xFFFFFF, panel.pixel(outside) & 0xFFFFFF);
+
+        undo();  // the painted area
+        EXPECT_EQ(s.window->shownImage(), panel);
+        undo();  // the resize
+        EXPECT_EQ(s.lines(), withRect(original, c.firstLine, c.moved));
+        undo();  // the move
+        EXPECT_EQ(s.lines(), original);
+        EXPECT_EQ(s.rectangle(), c.placed);
+        EXPECT_EQ(s.valueTexts(c.area), numbers(c.placed));
+    }
+}
+
+TEST(PanelWindow, FuncAndFraseStopAtTheEdgesOfThePanelImage) {
+    Session s;
+    s.click("bnPanPan");
+    s.selectArea(PanelArea::Func);
+    drag(child(s.window, "Shp1a"), {10, 10}, {200, 200});
+    EXPECT_EQ(s.rectangle(), QRect(530, 100, 110, 300));
+    EXPECT_EQ(s.lines()[45], "530");
+    EXPECT_EQ(s.lines()[46], "100");
+
+    s.selectArea(PanelArea::Frase);
+    drag(child(s.window, "Shp1a"), {10, 10}, {-50, -400});
+    EXPECT_EQ(s.rectangle(), QRect(0, 0, 600, 30));
+    drag(child(s.window, "Shp1b"), {4, 4}, {200, 500});
+    EXPECT_EQ(s.rectangle(), QRect(0, 0, 640, 400));
+    EXPECT_EQ(s.lines()[38], "640");
+    EXPECT_EQ(s.lines()[39], "400");
+    drag(child(s.window, "Shp1b"), {4, 4}, {-900, -900});
+    EXPECT_EQ(s.rectangle(), QRect(0, 0, 8, 8));
 }
 
 TEST(PanelWindow, ShortSettingsListIsReportedAndLeftAlone) {
